The test that changes a graph while its audio thread renders exercises node replacement only once in earnest. After the first replacement the new node has no connections, and every later round replaces the last node again, which is that same unwired node. Any allocation caused by swapping a node that carries sound, MIDI or latency could therefore go unnoticed. Replacements throughout the run should hit effects, instruments and latency-reporting nodes that are wired in, and the graph should have its full wiring again after each one. The zero-allocation check must stay as strict as it is.

The loop on the message thread in NoneWhileRenderingAndWhileTheGraphChanges does two things to the graph. In each pass it removes a random connection, rebuilds and puts the connection back. When rebuilds % 10 is 0, it also adds a TestProcessor under the id of the last node, which replaces that node. Its comment says that the old node's connections are dropped, and nothing in the loop puts them back.

That makes the first replacement useful and the later ones nearly empty. In the first pass rebuilds is 0, and the last node is an effect wired to its sources and to the output, so the audio thread really loses a node it is rendering. The new node takes the same id but has no connections. When rebuilds reaches 10, getNode (getNumNodes() - 1) in all likelihood returns that same node, because a newly added node most likely goes to the end of the list. The loop then swaps one unconnected processor for another, and so it does at 20, 30 and every later multiple of 10.

The choice of node is narrow as well. The replacement always has two inputs, two outputs and default options otherwise, so an instrument fed by MIDI or a node that reports latency is never replaced. Those are the interesting cases: replacing a latency node changes how parallel paths have to be lined up, and replacing an instrument changes the MIDI routing. The final count of zero allocations is correct, but it says less than the comment on the loop promises.

Two things are needed: the connections of a replaced node must come back, and the node must be picked from all those that the constructor's loop makes. Picking a random node without restoring its connections would be worse than the present code. The graph would lose wiring at every replacement, and a long run could end with random.nextInt being asked for an index among zero connections. Restoring the connections of the last node alone would keep the graph whole, but it would still replace one plain effect for the whole run.

To restore a node faithfully I need its options, since an instrument must accept MIDI again before its MIDI connections are legal. The constructor has the options in o at the point where it pushes the id to audioSources, so FiftyNodeGraph can keep the id and the options together in loopNodes. Reading them back from the processor is no alternative, because TestProcessor keeps its options private. The generator and the I/O nodes stay out of loopNodes, so the note source and the graph's own inputs and outputs remain in place.

The order inside replaceNode matters. It copies the connections first, because adding under the existing id removes them. It then rebuilds while the new node is still unwired, so the intermediate graph that today's loop also hands over is still covered. After that it adds the connections again and leaves the next rebuild to the caller. In the test that is the buildRenderingSequence call that already follows the replacement, so the audio thread gets a sequence in which the new node is wired in.

Take an effect with one stereo source that feeds the output in stereo, which has four connections. Under the present lines, replacing it takes those four away for good, and the graph has four connections fewer from then on. Under the new lines connectionsOf returns the four before the replacement and an empty list right after it, and the four addConnection calls bring the total back to its earlier value. An instrument fed by the generator and by the MIDI input gets both MIDI connections back as well, because its replacement has midiIn set too.

The connection that each pass removes at random is put back before the replacement starts, so the copy is complete even if that connection belongs to the chosen node. A duplicate cannot arise either, because the list comes from the graph itself and the node has no connections when they are added. I therefore check every addConnection result in replaceNode, unlike in wire, where a second draw may repeat the first and be refused.

The threaded test depends on timing, so it cannot promise which nodes it reaches. A second test should cover the helper without any thread: it replaces each of the 46 nodes in turn and expects the same connections at that node and the same total. The graph keeps its connections in a fixed order, so the two lists can be compared directly. This test counts no allocations, so it needs no skip when the counter is unavailable.

The threaded test gets two closing checks, 50 nodes and the number of connections it started with. Both follow from every change being undone, and they would reveal a graph that thins out during the run. The check for zero allocations and the check that rebuilds is above 0 stay as they are. All the extra vectors live on the message thread, whose counting flag is not set, so they cannot disturb the count. The cost is one more rebuild in every tenth pass, which is small beside the work the loop already does.

@@ -103,6 +103,7 @@
                     wire (audioSources[(size_t) random.nextInt ((int) audioSources.size())], id);
 
             audioSources.push_back (id);
+            loopNodes.push_back ({ id, o });
         }
 
         // The list holds 47 entries, the input and 46 nodes, so the last six nodes are mixed into
@@ -119,7 +120,58 @@
         for (int ch = 0; ch < 2; ++ch)
             graph.addConnection (source, ch, dest, ch);
     }
+
+    /** A node made by the constructor's loop, with what is needed to make another like it. */
+    struct LoopNode
+    {
+        juce::uint32 id;
+        TestProcessor::Options options;
+    };
+
+    std::vector<AudioProcessorGraph::Connection> connectionsOf (juce::uint32 id) const
+    {
+        std::vector<AudioProcessorGraph::Connection> found;
+
+        for (int i = 0; i < graph.getNumConnections(); ++i)
+            if (const auto& c = *graph.getConnection (i); c.sourceNodeId == id || c.destNodeId == id)
+                found.push_back (c);
+
+        return found;
+    }
+
+    /** Replaces a node by a new one with the same options, rebuilds while the new node is still
+        unwired, then gives it the old node's connections. The caller rebuilds after that. */
+    void replaceNode (const LoopNode& node)
+    {
+        // Copied first: adding under the id of an existing node drops that node's connections.
+        const auto connections = connectionsOf (node.id);
+        EXPECT_FALSE (connections.empty());
+
+        add (node.options, node.id);
+        EXPECT_TRUE (connectionsOf (node.id).empty());
+        graph.buildRenderingSequence();
+
+        for (const auto& c : connections)
+            EXPECT_TRUE (graph.addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex));
+    }
+
+    std::vector<LoopNode> loopNodes;
 };
+
+TEST (FiftyNodeGraph, KeepsItsWiringWhenANodeIsReplaced)
+{
+    FiftyNodeGraph f;
+    ASSERT_EQ (f.loopNodes.size(), 46u);
+    const auto numConnections = f.graph.getNumConnections();
+
+    for (const auto& node : f.loopNodes)
+    {
+        const auto before = f.connectionsOf (node.id);
+        f.replaceNode (node);
+        EXPECT_TRUE (f.connectionsOf (node.id) == before) << "node " << node.id;
+        EXPECT_EQ (f.graph.getNumConnections(), numConnections);
+    }
+}
 
 TEST (AudioThreadAllocations, NoneWhileRenderingAndWhileTheGraphChanges)
 {
@@ -130,6 +182,7 @@
     // Three I/O nodes, the generator and the 46 nodes of the loop.
     ASSERT_EQ (f.graph.getNumNodes(), 50);
     f.rebuild();
+    const auto numConnections = f.graph.getNumConnections();
 
     constexpr int blocks = 10000;
     std::atomic<bool> audioDone { false };
@@ -180,14 +233,10 @@
         f.graph.buildRenderingSequence();
         f.graph.addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
 
+        // Any effect or instrument may be drawn. It is wired in again afterwards, so each
+        // replacement takes away a node that the audio thread is rendering.
         if (rebuilds % 10 == 0)
-        {
-            TestProcessor::Options replacement;
-            replacement.ins = replacement.outs = 2;
-            // Adding under the id of an existing node replaces that node and drops its
-            // connections, so the next rebuild has to cope with both.
-            f.add (replacement, f.graph.getNode (f.graph.getNumNodes() - 1)->nodeId);
-        }
+            f.replaceNode (f.loopNodes[(size_t) random.nextInt ((int) f.loopNodes.size())]);
 
         f.graph.buildRenderingSequence();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -198,6 +247,9 @@
 
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_GT (rebuilds, 0);
+    // Every change was undone, so the graph did not thin out while it was being rendered.
+    EXPECT_EQ (f.graph.getNumNodes(), 50);
+    EXPECT_EQ (f.graph.getNumConnections(), numConnections);
 }
 
 } // namespace
